The flat ride model tests read back the relocation words of both written files but never check them, so a pair whose relocations or pointers are wrong can still pass. A relocation could point outside its file's blocks, a name could lead to a structure of the wrong kind, or a Symbol count could disagree with its records. These tests should verify the pointer structure of the written pair: in the full run, with shared texture references, with structures of other kinds in the model, and in the passing cases that go through the shared helper.

The gap is stated in the tests themselves. The comment on `Relocations` in `Gelesen` says that the words are only collected, not checked. The reader gathers them, and no expectation ever looks at their values. For a file made of pointers this is a weak spot, because block sizes and copied words can all be right while the pointers between the blocks are wrong.

The relocation list tells a loader which words are pointers. The writer workspace records one position for each pointer field it makes, and the later fix-up replaces the placeholder in that field by a pair address. A fault in either step leaves every block at its correct length, so the size expectations that close the full run cannot notice it.

Pair addresses count through the blocks of the common file and then on through those of the unique file. `Namen` already relies on this for the unique names, since it resolves them in the common file's string table. To check pointers in general I need the same space as one string, so I add `Adressraum`. It joins the blocks in file order, remembers where each block starts, and keeps in `UniqueAnfang` the address at which the unique file's blocks begin.

The first check concerns the relocation words. For each file, every word must lie in that file's own address range with room for four bytes, and no word may occur twice, because a loader would then adjust the same field twice. The value stored at the named field must be an address inside the pair. These conditions hold whatever the model contains, which makes them suitable for many different inputs.

As an example, suppose the common blocks take 3000 bytes and the unique file begins with its name directory. The relocation of the first name pointer has to be 3000. If the writer counted from the start of the unique file instead, it would store 0. Under the present lines that passes silently. Under the new lines 0 is compared with the lower bound 3000 and fails, and the lookup of the expected field 3000 fails as well.

Range checks alone would accept an empty relocation list, so I also need the opposite direction. Some pointers stand at fixed places: the first two words of a 12-byte name entry, the words at offsets 4 and 12 of a 20-byte structure directory entry, and all three words of a Symbol record. `DateiverweisePruefen` therefore requires each of these fields to be in the list. For the unique file's two names that means four relocated fields in the name directory alone.

The next question is whether a name leads to the right kind of structure. The structure directory gives each structure's loader index and data address, and the loader gives the tag. I build a map from data address to tag and look up the data pointer of every name. A name ending in `:spl` whose pointer leads to data of a loader tagged `ftx` reads correctly as text, so a check of names alone accepts it. The new comparison sets `spl` against `ftx` and fails.

Symbols need a separate function, because only the unique file has them. Each record names a field, a structure name and a directory entry. The field must hold 0, because a Symbol's field is filled by the game and not by the writer. The directory entry's last word must equal the number of records that name it. If an entry claimed 2 while only one record named it, `SymbolePruefen` would compare 2 with 1 and fail. Records naming something that is not a directory entry show up because the map then has more keys than the directory has entries.

One new test pins exact targets for the default model. The unique names and directory entries must lead to the first byte of the visual's and the shape's blocks. The eight common entries must lead into the animation, texture and spline blocks: four to the first, one to the second and three to the third. Every Symbol field must lie inside the record of the structure it belongs to, and one Symbol of the visual must name `KarussellShape:bsh`.

I considered comparing the whole relocation list with literal numbers. That would be short, but the addresses depend on the length of every text in the string table, so any harmless change there would break the list without saying what went wrong. Checks based on relations between fields survive such changes, and their failure output gives the offset or the name concerned.

The general check belongs where many models already pass through. `StufeMit` runs a fresh stage for each case and so far looks at the files only to make sure that a stop leaves none. Calling `VerweisePruefen` when the result is 1 covers the passing cases of that helper without repeating anything in the individual tests. When the result is not 1 the call is skipped, since there is no pair to read.

I call it directly in three more places. The full run already holds both files as `c` and `u`. The shared texture case lists three references in the unique file, which lengthens the header but must not move any address, because addresses count only the blocks. The case with structures of other kinds shows that names left out of the output leave no dangling pointer behind.

A few details need care. `U32` already reports a failure and yields 0 for a position past the end, so a wild relocation is reported and not read out of bounds. The upper bound is computed in 64 bits, so a word near the top of the 32-bit range cannot wrap round and slip through. Block counts and loader indexes are asserted before they are used as indexes. `TextBei` can take the whole address space in place of the string table, because the table is the pair's first block.

The helpers use `std::set`, `std::map` and an initializer list, so the includes need `<set>` and `<initializer_list>` beside `<map>`. The comment on `Relocations` would become false and has to say what the words are and who checks them. The existing expectations keep their values. The one assumption I take from the documented format is that relocation words are pair addresses in both files, which matches how the workspace describes pointers.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   // [type][block]: [0][0] is the string table, [2][0] the name directory and [2][1] the structure
   // directory.
   std::array<std::vector<std::string>, 9> Bloecke;
-  // Raw relocation words. They are only collected, not checked, by the tests here.
+  // Relocation words: the pair addresses of this file's pointer fields. VerweisePruefen checks them
+  // against the blocks of both files.
   std::vector<std::uint32_t> Relocations;
   // Whatever follows the relocation list. The common file is expected to end there, while the
   // unique file keeps a fixed trailer.
@@ -149,6 +152,98 @@
   return namen;
 }
 
+// The pair address space of a written pair: the blocks of the common file, then those of the unique file, each in
+// file order. Pointer fields and relocations both give positions in it.
+struct Adressraum {
+  using Blockstarts = std::array<std::vector<std::uint32_t>, 9>;  // [type][block], as Gelesen::Bloecke
+  std::string Bytes;
+  Blockstarts Common;
+  Blockstarts Unique;
+  std::uint32_t UniqueAnfang = 0;  // where the unique file's blocks begin
+
+  Adressraum(const Gelesen& c, const Gelesen& u) {
+    Anhaengen(c, Common);
+    UniqueAnfang = Ende();
+    Anhaengen(u, Unique);
+  }
+  std::uint32_t Ende() const { return static_cast<std::uint32_t>(Bytes.size()); }
+
+ private:
+  void Anhaengen(const Gelesen& g, Blockstarts& starts) {
+    for (std::size_t t = 0; t < 9; ++t) {
+      for (const std::string& block : g.Bloecke[t]) {
+        starts[t].push_back(Ende());
+        Bytes += block;
+      }
+    }
+  }
+};
+
+// The pointers of one file of the pair, whose blocks take the addresses from `von` up to `bis`.
+void DateiverweisePruefen(const Adressraum& raum, const Gelesen& g, const Adressraum::Blockstarts& starts,
+                          std::uint32_t von, std::uint32_t bis) {
+  std::set<std::uint32_t> felder;
+  for (const std::uint32_t feld : g.Relocations) {
+    // A field named twice would be adjusted twice on loading.
+    EXPECT_TRUE(felder.insert(feld).second) << feld;
+    EXPECT_GE(feld, von);
+    EXPECT_LE(std::uint64_t{feld} + 4, bis);
+    EXPECT_LT(U32(raum.Bytes, feld), raum.Ende()) << feld;
+  }
+  // The pointers at fixed places must all be relocated: name and data of a name entry, data and name
+  // entry of a structure directory entry, and the three words of a Symbol record (unique file only).
+  ASSERT_GE(g.Bloecke[2].size(), 2u);
+  const auto zeiger = [&](std::size_t block, std::size_t laenge, std::initializer_list<std::size_t> worte) {
+    for (std::size_t i = 0; i + laenge <= g.Bloecke[2][block].size(); i += laenge) {
+      for (const std::size_t w : worte)
+        EXPECT_EQ(felder.count(static_cast<std::uint32_t>(starts[2][block] + i + w)), 1u) << block << " " << i + w;
+    }
+  };
+  zeiger(0, 12, {0, 4});
+  zeiger(1, 20, {4, 12});
+  if (g.Bloecke[2].size() > 2) zeiger(2, 12, {0, 4, 8});
+
+  // Every name leads to the data of a structure whose loader has the name's tag.
+  const std::string& verzeichnis = g.Bloecke[2][1];
+  std::map<std::uint32_t, std::string> tags;  // address of a structure's data -> its loader's tag
+  for (std::size_t i = 0; i + 20 <= verzeichnis.size(); i += 20) {
+    const std::uint32_t loader = U32(verzeichnis, i);
+    ASSERT_LT(loader, g.Loader.size()) << i;
+    tags[U32(verzeichnis, i + 4)] = g.Loader[loader][3];
+  }
+  const std::string& namen = g.Bloecke[2][0];
+  for (std::size_t i = 0; i + 12 <= namen.size(); i += 12) {
+    const std::string name = TextBei(raum.Bytes, U32(namen, i));
+    const auto tag = tags.find(U32(namen, i + 4));
+    ASSERT_TRUE(tag != tags.end()) << name;
+    EXPECT_EQ(name.substr(name.rfind(':') + 1), tag->second) << name;
+  }
+}
+
+// The Symbol records: each names a field that holds 0, and each directory entry counts the records naming it.
+void SymbolePruefen(const Adressraum& raum, const Gelesen& u) {
+  ASSERT_GE(u.Bloecke[2].size(), 3u);
+  const std::string& symbole = u.Bloecke[2][2];
+  std::map<std::uint32_t, std::uint32_t> anzahl;  // address of a directory entry -> its records
+  for (std::size_t i = 0; i + 12 <= symbole.size(); i += 12) {
+    EXPECT_EQ(U32(raum.Bytes, U32(symbole, i)), 0u) << i;
+    ++anzahl[U32(symbole, i + 8)];
+  }
+  const std::string& verzeichnis = u.Bloecke[2][1];
+  for (std::size_t i = 0; i + 20 <= verzeichnis.size(); i += 20)
+    EXPECT_EQ(U32(verzeichnis, i + 16), anzahl[static_cast<std::uint32_t>(raum.Unique[2][1] + i)]) << i;
+  // A record naming anything but a directory entry would have left a further key.
+  EXPECT_EQ(anzahl.size(), verzeichnis.size() / 20);
+}
+
+// The pointers, relocations and Symbols of a written pair, whatever model it was made from.
+void VerweisePruefen(const Gelesen& c, const Gelesen& u) {
+  const Adressraum raum(c, u);
+  DateiverweisePruefen(raum, c, raum.Common, 0, raum.UniqueAnfang);
+  DateiverweisePruefen(raum, u, raum.Unique, raum.UniqueAnfang, raum.Ende());
+  SymbolePruefen(raum, u);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The stage's frame
 // ---------------------------------------------------------------------------------------------------------------
@@ -205,6 +300,8 @@
   // Any result other than 1 must leave no pair behind, so every stop case also checks that nothing
   // was written.
   EXPECT_TRUE(r == 1 || !s.PaarDa());
+  // A pair that was written must hold together, whatever the case varied.
+  if (r == 1) VerweisePruefen(s.Common(), s.Unique());
   return r;
 }
 
@@ -314,6 +411,8 @@
   // ends on a word, so it gets none: 250 + 304 + 248 = 802.
   EXPECT_EQ(c.Bloecke[4][3].size(), (248u + 2) + (302u + 2) + 248u);
 
+  VerweisePruefen(c, u);
+
   // The working files are gone.
   EXPECT_FALSE(fs::exists(s.Temp));
 }
@@ -333,6 +432,8 @@
     ASSERT_EQ(s.Lauf(), 1) << referenz;
     EXPECT_EQ(s.Unique().Referenzen, (std::vector<std::string>{"Texture", "Textures", "CustomLogo"})) << referenz;
     EXPECT_TRUE(s.Common().Referenzen.empty());
+    // The longer header moves no address: only the blocks count.
+    VerweisePruefen(s.Common(), s.Unique());
     EXPECT_EQ(testhilfe::DateiLesenBinaer(s.Ausgabe() / "Texture.common.ovl"), "tc");
     EXPECT_EQ(testhilfe::DateiLesenBinaer(s.Ausgabe() / "CustomLogo.unique.ovl"), "lu");
     // A shared pair that is not present beside the data file is not created.
@@ -378,6 +479,46 @@
   const Gelesen c = s.Common();
   EXPECT_EQ(c.Bloecke[2][0].size(), 8u * 12);
   EXPECT_EQ(s.Unique().Bloecke[2][0].size(), 2u * 12);
+  VerweisePruefen(c, s.Unique());
+}
+
+TEST(CFRModell, PointersLeadToTheRecordsTheyStandFor) {
+  Stufe s;
+  s.Modell(RidemodellBauen({}));
+  ASSERT_EQ(s.Lauf(), 1) << ::testing::PrintToString(s.Nachrichten());
+  const Gelesen c = s.Common();
+  const Gelesen u = s.Unique();
+  ASSERT_EQ(c.Bloecke[2].size(), 2u);
+  ASSERT_EQ(c.Bloecke[4].size(), 4u);
+  ASSERT_EQ(u.Bloecke[2].size(), 5u);
+  const Adressraum raum(c, u);
+  // The visual and the shape each begin a block; names and directory entries list them in this order.
+  const std::uint32_t visual = raum.Unique[2][3];
+  const std::uint32_t shape = raum.Unique[2][4];
+  EXPECT_EQ(U32(u.Bloecke[2][0], 4), visual);
+  EXPECT_EQ(U32(u.Bloecke[2][0], 12 + 4), shape);
+  EXPECT_EQ(U32(u.Bloecke[2][1], 4), visual);
+  EXPECT_EQ(U32(u.Bloecke[2][1], 20 + 4), shape);
+  // The common entries: four animations, the texture and three splines, each kind in its own block.
+  const std::size_t datenblock[] = {1, 1, 1, 1, 2, 3, 3, 3};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint32_t daten = U32(c.Bloecke[2][1], 20 * i + 4);
+    const std::uint32_t anfang = raum.Common[4][datenblock[i]];
+    EXPECT_GE(daten, anfang) << i;
+    EXPECT_LT(daten, anfang + c.Bloecke[4][datenblock[i]].size()) << i;
+  }
+  // Each Symbol's field lies in the record its directory entry stands for; one of the visual's names the shape.
+  const std::string& symbole = u.Bloecke[2][2];
+  bool shapeGenannt = false;
+  for (std::size_t i = 0; i + 12 <= symbole.size(); i += 12) {
+    const bool vomVisual = U32(symbole, i + 8) == raum.Unique[2][1];
+    const std::uint32_t anfang = vomVisual ? visual : shape;
+    const std::uint32_t feld = U32(symbole, i);
+    EXPECT_GE(feld, anfang) << i;
+    EXPECT_LE(std::uint64_t{feld} + 4, anfang + u.Bloecke[2][vomVisual ? 3 : 4].size()) << i;
+    if (vomVisual && TextBei(raum.Bytes, U32(symbole, i + 4)) == "KarussellShape:bsh") shapeGenannt = true;
+  }
+  EXPECT_TRUE(shapeGenannt);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
